Let the class registry path be a symbolic link. When the path is a link today, registering or unregistering a class replaces the link with a plain file. The registry it pointed to never gets the change, and anything else that uses that registry silently goes out of step. Updates should go to the file the link leads to, including through relative links, chains of links, and links whose target or target directory does not exist yet, and the link should stay. Processes that reach one registry through different links must not lose each other's updates. If the links never end, the update should fail with E_FAIL and leave them alone.

UpdateRegistry builds every name it needs from registryPath. The lock is registryPath plus ".lock", the temporary file is registryPath plus ".tmp-" and the process id, and the last step renames the temporary file onto registryPath. For a plain file that is sound. When registryPath is a symbolic link it goes wrong, because rename acts on the directory entry it is given and does not follow a link in the last component of the destination.

The read half does follow links. ReadLines opens the path with std::ifstream, so the operating system leads it to the real registry. An update therefore reads the shared file, computes the right new text, and then writes that text somewhere else. It also returns S_OK, so the caller has no sign that anything is wrong.

Take registryPath "/srv/app/registry", a link holding "../shared/registry". Under the present lines the lock is "/srv/app/registry.lock", and the rename puts a plain file at "/srv/app/registry". The link is gone and "/srv/shared/registry" still has its old contents. From then on the two files drift apart, and a process that uses the shared one never learns about the new class.

Locking has the same flaw. If "/srv/a/registry" and "/srv/b/registry" both link to one file, two updates through them take two different lock files and do not exclude each other. Simply keeping the links intact would then turn this into lost registrations, since both updates could read the same old text and the later rename would win. So the lock name has to come from the resolved file as well, not only the rename destination.

My approach is to resolve the links once, up front, into a string called target, and to derive the parent directory, the lock, the read, the temporary file and the rename from it. In the example, target becomes "/srv/app/../shared/registry". The temporary file is created in the shared directory and renamed over the shared registry, while the link in "/srv/app" is not touched. I leave the ".." in place, because the kernel resolves it correctly even when a directory on the way is itself a link, which a purely textual clean-up would not.

The obvious alternative is to open the linked file and overwrite it in place, since open follows links by itself. That would give up replacement by rename, and a reader could then see a half-written registry. Keeping the temporary file beside the link and only renaming it onto the target is no better, because the two directories can be on different file systems and rename fails across them. Placing the temporary file next to the target avoids both problems.

std::filesystem::canonical looks tempting for the resolution, but it requires the final file to exist. A link to a registry that has not been created yet is a reasonable first-run setup, and canonical would report an error for it. Its weakly_canonical sibling tolerates missing parts, but it does not make the treatment of a dangling link obvious. A short loop over symlink_status and read_symlink states exactly what I want: follow while the last component is a link, and stop at whatever is there, even if that is nothing.

Relative links are resolved against the directory holding the link, not against the working directory. Writing parent_path() / next covers both kinds, because operator/ discards the left side when the right side is absolute. For a bare name such as "registry" the parent path is empty, and the joined result is simply the link's own text, which is also correct.

The loop needs a bound, since a link can point to itself or two can point at each other. I use 40, which is the number of links Linux follows in one lookup. Exactly 40 links are accepted, and a path that is still a link after that makes the helper return false and the update return E_FAIL. This is a visible difference: today a self-referring link reads as an empty registry and is then replaced by a plain file, with S_OK. Destroying a broken link while reporting success is not worth keeping.

If symlink_status cannot examine the path, for example because a directory is not searchable, it does not report a symlink type and the helper hands back the path as it stands. The open calls then fail and produce E_FAIL as they do now, so the helper needs no separate error policy for that case. A missing plain file goes the same way and keeps the present behaviour, with its directory created when needed. For a dangling link, the directory created is now the target's.

There is one timing issue. flock can block for as long as another process holds the lock, and the link can be pointed at another registry in that time. Writing to the old target would then record the class in a file that the path no longer names. So after getting the lock I resolve the path again, and if the answer differs I start over with the new target. A change after this check can still slip through, since whoever moves the link does not take our lock, but that is equivalent to the update having finished just before the move.

The retry needs a lock object that can be replaced, so lock becomes a std::optional<FileDescriptor>. emplace destroys the old descriptor before the new lock file's flock call, which means one update does not hold one registry's lock while waiting for another's. That rules out a deadlock between two updates moving in opposite directions. The optional still closes its descriptor on each return, so the lock's lifetime is otherwise as before.

For a path that is not a link, target equals registryPath character for character, so the lock, temporary and registry names are the same as today and the second resolution gives the same string. ClassRegistry.cpp passes one registry path to both FindRegisteredLibrary and UpdateRegistry, and neither signature changes. The lookup needs no code of its own because opening the file follows the link, so I only say that in the comment above ReadLines. What someone with a linked registry will notice is that the lock file now appears beside the real file, and that the process needs write access to that directory.

A test should make a relative link to an existing registry in another directory, register a class through it, and check that the path is still a link and that a lookup by the real path finds the library. Unregistering through the link should remove the class from the real file. Further cases are a chain of two links, a dangling link into a missing directory, and a link to itself, which should give E_FAIL and remain a link. Two links to one registry, updated concurrently with different classes, should end with both classes present.

@@ -1,4 +1,5 @@
-// Reading and rewriting the class registry file.
+// Reading and rewriting the class registry file. The registry path may be a symbolic link: updates
+// then change the file it leads to and keep the link.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -14,6 +15,10 @@
 namespace ole_internal {
 
 namespace {
+
+// The most symbolic links followed from one registry path, as many as Linux follows in one lookup.
+// Links that point at each other would otherwise never end.
+constexpr int kMaxRegistryLinks = 40;
 
 // An open file descriptor, closed on destruction.
 class FileDescriptor {
@@ -48,6 +53,28 @@
   return text;
 }
 
+// Follows path for as long as its last component is a symbolic link, and stores the path of the
+// file the links lead to. That file need not exist yet. False when a link cannot be read or there
+// are more than kMaxRegistryLinks of them.
+bool FollowLinks(const std::string& path, std::string* target) {
+  std::filesystem::path current(path);
+  for (int followed = 0; followed <= kMaxRegistryLinks; ++followed) {
+    std::error_code error;
+    // A path that is missing or cannot be examined is no link either; it is returned as it is, and
+    // opening files there reports the failure, if any.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, error))) {
+      *target = current.string();
+      return true;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+    if (error) return false;
+    // A relative link starts at the directory that holds it; an absolute one replaces the whole
+    // path, which operator/ does by itself.
+    current = current.parent_path() / next;
+  }
+  return false;
+}
+
 // Reads one registry line; false for blank, comment and malformed lines.
 bool ParseLine(std::string_view line, CLSID* clsid, std::string* library) {
   line = TrimmedView(line);
@@ -62,7 +89,8 @@
 }
 
 // A missing or unreadable file gives no lines, so a lookup finds nothing and an update starts from
-// an empty registry.
+// an empty registry. Opening the file follows symbolic links, so a lookup need not resolve them
+// first.
 std::vector<std::string> ReadLines(const std::string& path) {
   std::vector<std::string> lines;
   std::ifstream file(path);
@@ -98,19 +126,37 @@
 }
 
 HRESULT UpdateRegistry(const std::string& registryPath, const CLSID& clsid, const std::string* libraryPath) {
-  std::error_code error;
-  const std::filesystem::path parent = std::filesystem::path(registryPath).parent_path();
-  if (!parent.empty()) std::filesystem::create_directories(parent, error);
+  // A rename onto a symbolic link would replace the link by a plain file, so everything below works
+  // on the file that the links lead to.
+  std::string target;
+  if (!FollowLinks(registryPath, &target)) return E_FAIL;
 
   // The lock is a file of its own because the registry is replaced by rename; it is released when
-  // lock is closed on each return.
-  FileDescriptor lock(::open((registryPath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-  if (!lock.valid()) return E_FAIL;
-  while (::flock(lock.get(), LOCK_EX) != 0)
-    if (errno != EINTR) return E_FAIL;
+  // lock is closed on each return. It is named after the target, so that updates through different
+  // links to one registry exclude each other.
+  std::optional<FileDescriptor> lock;
+  while (true) {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::path(target).parent_path();
+    if (!parent.empty()) std::filesystem::create_directories(parent, error);
+
+    // emplace closes the descriptor of an earlier round, so no other registry stays locked while
+    // flock waits.
+    lock.emplace(::open((target + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (!lock->valid()) return E_FAIL;
+    while (::flock(lock->get(), LOCK_EX) != 0)
+      if (errno != EINTR) return E_FAIL;
+
+    // The link may have been pointed at another registry during the wait; that one has a lock of
+    // its own, so start over with it.
+    std::string current;
+    if (!FollowLinks(registryPath, &current)) return E_FAIL;
+    if (current == target) break;
+    target = current;
+  }
 
   std::ostringstream text;
-  for (const std::string& line : ReadLines(registryPath)) {
+  for (const std::string& line : ReadLines(target)) {
     CLSID lineClass;
     std::string library;
     // Every line of clsid is dropped, duplicates included; all other lines, comments too, are
@@ -120,14 +166,16 @@
   }
   if (libraryPath != nullptr) text << GuidToString(clsid) << ' ' << *libraryPath << '\n';
 
-  const std::string temporary = registryPath + ".tmp-" + std::to_string(::getpid());
+  // Next to the target rather than next to a link to it: rename cannot cross file systems.
+  const std::string temporary = target + ".tmp-" + std::to_string(::getpid());
   FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!file.valid()) return E_FAIL;
   // fsync before the rename puts the new contents on disk before the registry name points at them.
   const bool written = WriteAll(file.get(), text.str()) && ::fsync(file.get()) == 0;
   // Close is evaluated first, so the descriptor is closed whatever happened; on any failure the
-  // temporary file is removed and the old registry stays.
-  if (!file.Close() || !written || std::rename(temporary.c_str(), registryPath.c_str()) != 0) {
+  // temporary file is removed and the old registry stays. The rename replaces the target, and the
+  // links that lead to it stay links.
+  if (!file.Close() || !written || std::rename(temporary.c_str(), target.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return E_FAIL;
   }
